When one program holds several locks that block sleep for the same stated reason, the refusal text repeats the same sentence for each of them. Those repeats also use up the five places in the alert, so another program that blocks sleep can vanish behind "and 2 more." and the user never learns what to close.

Blockers whose sentence reads the same should appear as one line that says how many times it applies, such as "(6 times)". The limit of five, and the number of further ones, should count differing lines. Blockers that occur once keep today's wording and order.

reasonToRefuse() walks the entries that inhibitorsOf() unpacks, skips those for which blocksSleep() is false, and increments blockers for each one that remains. While that counter is at most kMostNamed, which is 5, it appends a sentence made of inhibitor.who and inhibitor.why. After that it only counts, and the surplus becomes the closing "and N more." line.

The weakness is that the loop treats each lock as a separate thing to tell the user. A program may take one lock per window, per download or per playback, and give the same who and why each time. The sentences are then identical, and a second copy tells the reader nothing. Worse, each copy takes one of the five places, so the limit that is meant to keep the alert short ends up hiding the names that matter.

Take a list in which Player holds six blocking locks with the reason "Playing video", followed by one from Backup with the reason "Copying files". Today the text is "Sleep is blocked by Player: Playing video" five times over, and then "and 2 more." One of those two is Backup, which is never named. The user closes Player, asks for sleep again and is refused again, this time because of a program that the first alert could have mentioned.

With the new behaviour the same list gives two lines: "Sleep is blocked by Player: Playing video (6 times)" and "Sleep is blocked by Backup: Copying files". There is no closing line, because only two differing sentences exist. The count is worth keeping, since it tells the user that closing a single window of Player may not be enough.

The question is what makes two locks the same. I could compare the raw who and why, but outsideText() cuts text that another program chose to a readable length. Two long reasons that differ only after the cut would count as different and still print the same line twice. So I build the sentence first and compare that. What the user would read is then the criterion, and the shown text cannot contain the same sentence on two separate lines. I also considered grouping by who alone, but a program with two different reasons would then need a way to list several reasons on one line, plus a limit on how many. Keeping a line for each distinct reason avoids that and loses no information.

The grouping needs the whole list before any text can be put together, because a repeat may come after other entries and the count belongs to the first line. I therefore separate the two steps. A helper, blockersAmong(), collects a Blocker for each distinct sentence with its number of locks, and reasonToRefuse() only formats the result. The helper keeps a vector in order of first appearance and a map from sentence to position in that vector. Iterating over the map alone would be shorter, but an unordered map would scramble the order, and today's text follows the order of the reply. Searching the vector for each lock would also work, but the comment at kMostNamed says that a user may hold as many inhibitors as they like, so I prefer a lookup whose cost does not grow with the number of distinct lines.

One cost does change. At present outsideText() runs only for the blockers that are named, whereas now it runs for each entry that blocks sleep, because the sentence is needed to decide whether it is a repeat. That is a short piece of text work per lock, on a path that runs when sleep is requested, so I accept it. Entries that do not block sleep are still skipped before any text is built.

The number in the last line needs a clear meaning as well. It counts the differing sentences left out, not the locks behind them, so it equals the number of lines that a longer alert would have added. For seven blockers with seven different sentences nothing changes: five lines and then "and 2 more.", without any count in brackets. Five or fewer distinct sentences give no closing line, however many locks there are. kMostNamed becomes a std::size_t so that it can be compared with the size of the vector without a signed conversion.

For the caller the contract stays as it is. LogindPowerStateControl treats any returned text as a refusal, and the result is still std::nullopt when no entry blocks sleep. That check now comes first, as an empty vector, before any formatting starts. A list with at least one blocker still yields text, so merging can never turn a refusal into permission.

Tests should pin down the mixed case above, with six equal locks and one other. They should also cover a repeat that arrives after a different blocker, which must be added to the earlier line without moving it. Two reasons from one program should stay on two lines, and a "delay" lock with the same who and why should not raise the count. Finally, seven distinct blockers should still give five lines and "and 2 more.", while six distinct sentences of which the sixth is held three times should end with "and 1 more."

@@ -1,10 +1,17 @@
 /*
  * Fetches logind's list of inhibitors and turns those that block sleep into a text for the user.
  * reasonToRefuse() checks the reply's type and signature before inhibitorsOf() unpacks it and
- * blocksSleep() picks the entries that matter. An error or an unexpected signature is a reason to
+ * blocksSleep() picks the entries that matter, which blockersAmong() merges where they read the
+ * same to the user. An error or an unexpected signature is a reason to
  * refuse too, so nothing is returned only for a list that was read and held no blocker.
  */
 #include "platform/linux/logind/SleepInhibitorCheck.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QDBusArgument>
 #include <QStringList>
@@ -17,8 +24,9 @@
 // Listing needs no authorisation, so logind answers at once when it is there.
 constexpr int kListTimeoutMs = 5'000;
 
-// Any local user may hold inhibitors, as many as they like; an alert names a few.
-constexpr int kMostNamed = 5;
+// Any local user may hold inhibitors, as many as they like; an alert names a few. Those that read
+// the same share one line and count once.
+constexpr std::size_t kMostNamed = 5;
 
 const QString kInhibitorsSignature = QStringLiteral("a(ssssuu)");
 
@@ -27,6 +35,12 @@
     QString who;
     QString why;
     QString mode;
+};
+
+// One line of the alert.
+struct Blocker {
+    std::string line;  // who blocks sleep and why, as the user reads it
+    int locks;         // how many locks this line stands for
 };
 
 bool blocksSleep(const Inhibitor& inhibitor)
@@ -57,6 +71,25 @@
     list.endArray();
     return inhibitors;
 }
+
+// The inhibitors that block sleep, in the order of their first appearance.
+std::vector<Blocker> blockersAmong(const QList<Inhibitor>& inhibitors)
+{
+    std::vector<Blocker> blockers;
+    std::unordered_map<std::string, std::size_t> positions;  // of each line in blockers
+    for (const Inhibitor& inhibitor : inhibitors) {
+        if (!blocksSleep(inhibitor))
+            continue;
+        // The finished line is compared, not who and why: outsideText() may cut two different
+        // texts to the same one.
+        std::string line = "Sleep is blocked by " + outsideText(inhibitor.who) + ": " + outsideText(inhibitor.why);
+        const auto [position, isNew] = positions.try_emplace(line, blockers.size());
+        if (isNew)
+            blockers.push_back({std::move(line), 0});
+        ++blockers[position->second].locks;
+    }
+    return blockers;
+}
 }  // namespace
 
 SleepInhibitorCheck::SleepInhibitorCheck(const LogindManager& manager) : m_manager(manager) {}
@@ -70,22 +103,20 @@
         return "logind answered the list of inhibitors with " + reply.signature().toStdString() + " instead of "
             + kInhibitorsSignature.toStdString() + ".";
 
+    const std::vector<Blocker> blockers = blockersAmong(inhibitorsOf(reply));
+    if (blockers.empty())
+        return std::nullopt;
+
+    // The rest is summed up in lines, not locks: 7 different lines give five and "and 2 more."
+    const std::size_t named = std::min(blockers.size(), kMostNamed);
     std::string reason;
-    int blockers = 0;
-    for (const Inhibitor& inhibitor : inhibitorsOf(reply)) {
-        if (!blocksSleep(inhibitor))
-            continue;
-        // Counting goes on after the fifth name so that the rest can be summed up: 7 blockers give
-        // five lines and "and 2 more."
-        if (++blockers > kMostNamed)
-            continue;
-        reason += (reason.empty() ? "" : "\n") + std::string("Sleep is blocked by ") + outsideText(inhibitor.who) + ": "
-            + outsideText(inhibitor.why);
+    for (std::size_t i = 0; i < named; ++i) {
+        reason += (i == 0 ? "" : "\n") + blockers[i].line;
+        if (blockers[i].locks > 1)
+            reason += " (" + std::to_string(blockers[i].locks) + " times)";
     }
-    if (blockers == 0)
-        return std::nullopt;
-    if (blockers > kMostNamed)
-        reason += "\nand " + std::to_string(blockers - kMostNamed) + " more.";
+    if (blockers.size() > named)
+        reason += "\nand " + std::to_string(blockers.size() - named) + " more.";
     return reason;
 }
 
